When the configured upstream is a host name with several addresses, the DoQ client connects only to the first one the resolver returns. If the handshake with that address fails, the query fails, and later queries go to the first address again, even though another one may work. After a failed handshake the client should move on to the host's next address, within the same query while time remains, and otherwise on the next query. Reconnecting should start with the address whose handshake last succeeded. `Alpn()` may read empty while a replacement connection is in its handshake.

`remote` resolves the host and returns `results.begin()->endpoint()`, so whatever else the resolver found is dropped. `ready` then connects to that one endpoint and sets `madeHere`. If the connection is closed when the loop comes round again, `ready` returns "quic handshake: " followed by `lastClose_`. Nothing records that the address was bad, so the next query resolves the name and picks the first entry again. As long as the resolver keeps its order, one dead address at the front makes the whole host unusable.

The awkward part is where to keep the memory of a failure. `remote` takes no arguments and returns one endpoint, and I want to leave the class declaration alone. The state is already there, though: `ep_` still holds the closed connection, and its `Remote()` gives the peer address. So `remote` can look that address up in the fresh results and continue from there. This also covers a handshake that outlasts its query. With the default options both timeouts are 5000 ms, so a silent address probably uses up the whole query. The next query must then start further along, which a list local to one call could not achieve.

`remote` also has to know whether the last connection finished its handshake, because a connection that worked and then went idle is no reason to leave its address. I would rather not call `HandshakeDone()` on a closed connection, since the present code tests `IsClosed()` before it. `alpn_` can carry the answer if `ready` clears it whenever it installs a new connection, because the handshake event fills it in again. A non-empty `alpn_` means staying on the same address, and an empty one means taking the address after it, wrapping to the first at the end of the list. The visible effect is that `Alpn()` is empty while a replacement connection is in its handshake, which agrees with its description in the header.

Within one call, `madeHere` becomes a list of the endpoints this call has connected to. The loop ends when `remote` offers one that is already in the list, so each address gets at most one connection per call. A call that has already used an address also gives up once the deadline has passed, before it starts another lookup. If a repeated lookup fails, I return the handshake error, because that is what actually went wrong with the query.

Take a name that resolves to two addresses, where the first refuses the handshake at once and the second works. Today `ready` connects to the first, sees it closed and returns the "quic handshake: " error, and the next query does the same. With the change, `remote` finds the first address in the results, sees that `alpn_` is empty and returns the second. That one is not in `tried`, so `ready` connects to it and the query goes on.

Now take an upstream given as a literal address that refuses the handshake. `remote` has only that endpoint to offer, so the second pass finds it in `tried` and returns the same error text as today. A host name with a single address ends the same way, at the cost of one more lookup before the error.

A failure inside `ClientEndpoint::Connect` needs care. It still returns its "quic connect" error immediately, but `ep_` would keep pointing at the previous address. Every later query would then be sent to the same unconnectable entry, even after the earlier address had recovered. Resetting `ep_` on that path makes the next lookup start from the first result. This is safe there because `ep_` is either null or closed at that point.

Tests should pin down a dead first address followed by a good second one, and a reconnect that stays on the second. They should also check that a single refused address still gives the same error, and that two queries waiting on the same failed handshake both end up on one new connection. The existing check for a connection made meanwhile stays ahead of the `tried` test for that last case.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -17,6 +18,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <cstring>
+#include <vector>
 
 #include "asio/use_nothrow.h"
 #include "net/ip.h"
@@ -30,6 +33,14 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr std::string_view kDefaultPort = "853";
+
+// The address a connection was made to, in the form the resolver gives it.
+udp::endpoint PeerOf(const quic::Connection& conn) {
+  const quic::SockAddr& from = conn.Remote();
+  udp::endpoint peer;
+  std::memcpy(peer.data(), &from.storage, std::min<size_t>(from.len, peer.capacity()));
+  return peer;
+}
 
 }  // namespace
 
@@ -102,32 +113,49 @@
   udp::resolver resolver(strand_);
   auto [rerr, results] = co_await resolver.async_resolve(host, port, use_nothrow);
   if (rerr || results.empty()) co_return Failf("lookup {}: no such host", host);
-  co_return results.begin()->endpoint();
+  // Continues from the last connection: at its address if the handshake was finished (alpn_ is
+  // set), else at the one after it, so that a dead address doesn't hide those behind it.
+  auto next = results.begin();
+  if (ep_) {
+    const udp::endpoint last = PeerOf(ep_->Conn());
+    auto it = std::find_if(results.begin(), results.end(),
+                           [&last](const auto& entry) { return entry.endpoint() == last; });
+    if (it != results.end() && (!alpn_.empty() || ++it != results.end())) next = it;
+  }
+  co_return next->endpoint();
 }
 
 // Loops over three states: a usable connection is returned, a missing or closed one is made, and
 // one still in its handshake is waited for. The pointer leads into ep_, so after waiting for a
 // stream exchange asks again instead of keeping it.
 asio::awaitable<Result<quic::Connection*>> Client::ready(Clock::time_point deadline) {
-  bool madeHere = false;
+  // The addresses this call has connected to, each of them once.
+  std::vector<udp::endpoint> tried;
   for (;;) {
     if (ep_ && !ep_->Conn().IsClosed() && ep_->Conn().HandshakeDone()) co_return &ep_->Conn();
     if (!ep_ || ep_->Conn().IsClosed()) {
-      // A connection this call made that ended in its handshake is an
-      // answer, not a reason to try forever.
-      if (madeHere) co_return Fail("quic handshake: " + lastClose_);
+      if (!tried.empty() && Clock::now() >= deadline) co_return Fail("quic handshake: " + lastClose_);
       auto to = co_await remote();
-      if (!to) co_return std::unexpected(std::move(to.error()));
+      if (!to && tried.empty()) co_return std::unexpected(std::move(to.error()));
       if (ep_ && !ep_->Conn().IsClosed()) continue;  // another query connected meanwhile
+      // With no address left that this call hasn't used, the failed
+      // handshake is an answer, not a reason to try forever.
+      if (!to || std::find(tried.begin(), tried.end(), *to) != tried.end())
+        co_return Fail("quic handshake: " + lastClose_);
       quic::SessionOptions tls{.server = false,
                                .alpn = options_.alpn,
                                .serverName = options_.serverName,
                                .skipVerify = options_.skipVerify};
       auto ep =
           quic::ClientEndpoint::Connect(strand_, *to, options_.source, *cred_, tls, options_.limits, this);
-      if (!ep) co_return Wrap("quic connect", std::move(ep.error()));
+      if (!ep) {
+        // Forgets the previous address, or remote would offer this one to every later query.
+        ep_.reset();
+        co_return Wrap("quic connect", std::move(ep.error()));
+      }
       ep_ = std::move(*ep);
-      madeHere = true;
+      alpn_.clear();  // OnHandshakeDone sets it; until then remote takes the address for a failed one
+      tried.push_back(*to);
       continue;
     }
     if (Clock::now() >= deadline) co_return Fail("quic handshake: i/o timeout", ErrorKind::Timeout);
